Several tick manager tests check only part of what a frame ran. When a prerequisite never ticks, the ordering check still passes, because a missing run has position -1. A spawned function that ticks twice in its first frame goes unnoticed, and some lookups are dereferenced even when the function did not run, which would crash the test binary. For the prerequisite placement, mid-frame spawning, self-spawning chain and worker thread tests, a frame should be checked as a whole: the expected functions run exactly once, in the right group and phase, and nothing else runs.

The tests I want to strengthen all run a frame and then ask the log narrow questions about it. `Log.Find` gives the first run with a name, `Log.CountOf` gives the number of runs, and `Log.IndexOf` gives the position of the first run. Each question is reasonable, but every test picks a different subset. What the frame did beyond that subset is never examined.

The clearest gap is the ordering check in the prerequisite placement test. For an enabled prerequisite it expects `Log.IndexOf(TEXT("Prerequisite"))` to be less than `Log.IndexOf(TEXT("Dependent"))`. `IndexOf` answers -1 when a function did not run. If the prerequisite never ticks and `Dependent` is the only entry in the log, the comparison is -1 < 0 and it passes. The count check for the prerequisite sits in the branch for the disabled and unregistered kinds, so nothing else catches this.

The stale kind in the same test has a similar hole. Its own comment says that the prerequisite is still registered and ticks in its own group, and that it is skipped for this reason. That is a statement about the scheduler which can be checked directly. A null owner should make the link go away without disturbing the prerequisite function itself.

The test for functions that appear during a frame has the opposite problem. For `Spawned` and `Reenabled` it looks only at the first run. Suppose the log holds `Spawned` once in `TG_StartPhysics` and once more in `TG_EndPhysics`. `Find` returns the `TG_StartPhysics` entry, the group and phase both match, and the test passes although the function ticked twice. A double run is a plausible failure when a function is picked up from the newly spawned set, so this test ought to notice it.

Some lookups are also dereferenced without a check. In the second frame of that test, `Log.Find(TEXT("Spawned"))->ActualGroup` reads through a null pointer if `Spawned` did not tick. The worker thread test asserts that `Worker` ran, but then dereferences the results for `Moved` and, with fewer than 3 cores, for `During`. A scheduler regression there would end the whole test process instead of producing one readable failure.

I want one check on the fixture that takes the full list of functions a frame must run, each with its group. For each entry it asserts that the function ran, then expects a count of 1, the right recorded group and the right phase. After that it goes over the log and reports any run whose name is not in the list. I call it `CheckFrameRuns`, and it receives a vector of name and group pairs, because two of the tests build their list in code.

The phase needs two exceptions to the rule that it equals the group index. `TG_DuringPhysics` is not waited for, and its unfinished tasks are carried into `TG_EndPhysics`, so either phase is correct for it. `TG_NewlySpawned` is run by the manager after `TG_PostUpdateWork`, inside the same `RunGroup` call, so the driver's phase is still `TG_PostUpdateWork`. I express both as a first and last allowed phase. This is tighter for `TG_DuringPhysics` than the placement test is today, since that test skips the phase for this group entirely.

The alternative is to add the missing `CountOf` and null checks next to each existing assertion. That closes the individual holes, but it repeats several lines per function and still says nothing about functions nobody thought to name. Comparing only the size of the log with the expected size would find a surplus run without saying which function it was. Going over the entries costs a little more and names the culprit, which helps most when a frame holds a hundred runs.

Failure text needs some care. The names are `FString` values made of `TCHAR`, and streaming a wide character pointer into a gtest message is either unhelpful or rejected by the compiler, depending on the language version. I therefore copy the name character by character into a `std::string`, which is adequate because the names in these tests are plain ASCII. A `SCOPED_TRACE` carries that name for the per-function checks, and the placement test adds another with the case label and core count.

Moving the assertions into a member function changes how a fatal failure behaves. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test would carry on and might still dereference null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the worker thread test, that makes the later `Log.Find` results safe to use, because all five functions are known to have run by then.

In the placement test, the expected list starts with `Dependent` in `C.Expected`. `Prerequisite` joins it in `C.PrerequisiteGroup` for the enabled and stale kinds. For an enabled prerequisite in `TG_PostPhysics` that fails to tick, the present lines accept -1 < 0, whereas the new check stops at the missing `Prerequisite` run. For a disabled or unregistered prerequisite, a stray run is reported as unexpected, so the old zero count is still enforced. The order comparison stays, and it now always compares two real positions. The check of `Dependent.GetActualTickGroup()` after the frame stays too.

For the spawning test, the first frame must contain `Spawner` in `TG_PrePhysics`, `Spawned` and `Reenabled` in `TG_StartPhysics`, `LateSpawner` in `TG_PostUpdateWork` and `LateSpawned` in `TG_NewlySpawned`. With the double run described above, the count for `Spawned` is 2 and the check fails. In the next frame the same five functions run, with the three that appeared late now in `TG_PrePhysics`.

The self-spawning chain currently counts runs whose group is `TG_NewlySpawned` and compares the total with 101. A total cannot tell 101 distinct links from one link that ran twice while another was missed. Listing `Start` and `Link0` through `Link100` by name settles that. The following frame then expects `Start` in its own group and every link in `TG_PrePhysics`, which includes `Link101`, the one held over from the first frame.

The things to pin down are therefore presence, a single run, group and phase for the listed functions, and the absence of any other run. I keep the more specific checks where they say more than the list does, namely the thread ids and the exact `TG_DuringPhysics` phase with fewer than 3 cores. The scheduler itself needs no change. The expectations follow from the group rules that the tick headers document and from what these tests already assert, so I expect them to hold with the manager as it is.

@@ -16,8 +16,54 @@
 
 namespace
 {
+    // One function that a frame must run, and the group it must run in.
+    struct FExpectedRun
+    {
+        FString Name;
+        ETickingGroup Group;
+    };
+
     class TickTaskManagerTest : public TickTestBase
     {
+    protected:
+        // Compares the log of one RunFrame with the whole list of runs it must hold: each expected
+        // function ran exactly once, in its group and while the driver released that group, and
+        // nothing else ran. The names in Expected must be unique.
+        void CheckFrameRuns(const std::vector<FExpectedRun>& Expected) const
+        {
+            for (const FExpectedRun& Want : Expected)
+            {
+                SCOPED_TRACE(Readable(Want.Name));
+                const FRun* Run = Log.Find(Want.Name);
+                ASSERT_NE(Run, nullptr);
+                EXPECT_EQ(Log.CountOf(Want.Name), 1);
+                EXPECT_EQ(Run->ActualGroup, Want.Group);
+                // TG_NewlySpawned runs inside the release of TG_PostUpdateWork, and
+                // TG_DuringPhysics may spill over into TG_EndPhysics.
+                const int32 FirstPhase = Want.Group == TG_NewlySpawned ? int32(TG_PostUpdateWork) : int32(Want.Group);
+                const int32 LastPhase = Want.Group == TG_DuringPhysics ? int32(TG_EndPhysics) : FirstPhase;
+                EXPECT_GE(Run->Phase, FirstPhase);
+                EXPECT_LE(Run->Phase, LastPhase);
+            }
+            for (const FRun& Run : Log.Snapshot())
+            {
+                const bool bExpected = std::any_of(Expected.begin(), Expected.end(),
+                                                   [&](const FExpectedRun& Want) { return Want.Name == Run.Name; });
+                EXPECT_TRUE(bExpected) << Readable(Run.Name) << " ran unexpectedly";
+            }
+        }
+
+    private:
+        // The name for a failure message; the names in these tests are plain ASCII.
+        static std::string Readable(const FString& Name)
+        {
+            std::string Text;
+            for (const TCHAR Character : std::u16string(*Name))
+            {
+                Text.push_back(char(Character));
+            }
+            return Text;
+        }
     };
 }
 
@@ -88,33 +134,23 @@
 
             RunFrame();
 
-            // Find yields null if Dependent never ran, and the ASSERT stops the case before Run is
-            // dereferenced.
-            const FRun* Run = Log.Find(TEXT("Dependent"));
-            ASSERT_NE(Run, nullptr) << C.Label;
-            EXPECT_EQ(Log.CountOf(TEXT("Dependent")), 1) << C.Label;
-            EXPECT_EQ(Run->ActualGroup, C.Expected) << C.Label << ", cores " << Cores;
+            SCOPED_TRACE(testing::Message() << C.Label << ", cores " << Cores);
+            std::vector<FExpectedRun> Expected = {{TEXT("Dependent"), C.Expected}};
+            // A disabled or unregistered prerequisite must not tick at all; a stale link leaves the
+            // prerequisite function itself registered, so it still ticks in its own group.
+            if (C.Kind == EPrerequisite::Enabled || C.Kind == EPrerequisite::Stale)
+            {
+                Expected.push_back({TEXT("Prerequisite"), C.PrerequisiteGroup});
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckFrameRuns(Expected));
             // The group is checked twice: as recorded while ticking, and as the function still
             // reports after the frame.
             EXPECT_EQ(Dependent.GetActualTickGroup(), C.Expected) << C.Label;
-            // It ran while the driver released that group (TG_DuringPhysics may spill over).
-            if (C.Expected != TG_DuringPhysics)
-            {
-                // Phase is the group index the driver was releasing when the tick ran, so it is
-                // compared with the group's integer value.
-                EXPECT_EQ(Run->Phase, int32(C.Expected)) << C.Label << ", cores " << Cores;
-            }
             if (C.Kind == EPrerequisite::Enabled)
             {
-                // Order is only meaningful when the prerequisite really ticked, which is only the
-                // Enabled case.
+                // Only an enabled prerequisite orders the two; both are known to have run here, so
+                // neither position is -1.
                 EXPECT_LT(Log.IndexOf(TEXT("Prerequisite")), Log.IndexOf(TEXT("Dependent"))) << C.Label;
-            }
-            else if (C.Kind != EPrerequisite::Stale)
-            {
-                // A disabled or unregistered prerequisite must not tick at all; the stale case is
-                // skipped because its prerequisite is still registered and ticks in its own group.
-                EXPECT_EQ(Log.CountOf(TEXT("Prerequisite")), 0) << C.Label;
             }
             // A stale entry is dropped while queueing; the others stay.
             EXPECT_EQ(Dependent.Prerequisites.Num(), C.Kind == EPrerequisite::Stale ? 0 : 1) << C.Label;
@@ -295,16 +331,12 @@
 
     RunFrame();
 
-    for (const TCHAR* Name : {TEXT("Spawned"), TEXT("Reenabled")})
-    {
-        const FRun* Run = Log.Find(Name);
-        ASSERT_NE(Run, nullptr);
-        EXPECT_EQ(Run->ActualGroup, TG_StartPhysics);
-        EXPECT_EQ(Run->Phase, int32(TG_StartPhysics));
-    }
-    const FRun* Late = Log.Find(TEXT("LateSpawned"));
-    ASSERT_NE(Late, nullptr);
-    EXPECT_EQ(Late->ActualGroup, TG_NewlySpawned);
+    // The functions that appeared run once, in the group after the one that brought them in.
+    ASSERT_NO_FATAL_FAILURE(CheckFrameRuns({{TEXT("Spawner"), TG_PrePhysics},
+                                            {TEXT("Spawned"), TG_StartPhysics},
+                                            {TEXT("Reenabled"), TG_StartPhysics},
+                                            {TEXT("LateSpawner"), TG_PostUpdateWork},
+                                            {TEXT("LateSpawned"), TG_NewlySpawned}}));
 
     // Next frame they are ordinary functions in their own group.
     Spawner.OnTick = nullptr;
@@ -312,11 +344,11 @@
     LateSpawner.OnTick = nullptr;
     Log.Clear();
     RunFrame();
-    // The result of Find is dereferenced unchecked; both functions are registered by now, so each
-    // is expected to run.
-    EXPECT_EQ(Log.Find(TEXT("Spawned"))->ActualGroup, TG_PrePhysics);
-    EXPECT_EQ(Log.Find(TEXT("LateSpawned"))->ActualGroup, TG_PrePhysics);
-    EXPECT_EQ(Log.CountOf(TEXT("Reenabled")), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFrameRuns({{TEXT("Spawner"), TG_PrePhysics},
+                                            {TEXT("Spawned"), TG_PrePhysics},
+                                            {TEXT("Reenabled"), TG_PrePhysics},
+                                            {TEXT("LateSpawner"), TG_PostUpdateWork},
+                                            {TEXT("LateSpawned"), TG_PrePhysics}}));
 }
 
 // Each link registers the next link while it ticks; within one frame the newly-spawned handling
@@ -343,14 +375,14 @@
     Register(Start);
 
     RunFrame();
-    int32 NewlySpawnedRuns = 0;
-    for (const FRun& Run : Log.Snapshot())
-    {
-        NewlySpawnedRuns += Run.ActualGroup == TG_NewlySpawned ? 1 : 0;
-    }
     // Link0 through Link100 tick, which is 101 rounds; Link100's tick registers Link101, and that
     // link is held over to the next frame.
-    EXPECT_EQ(NewlySpawnedRuns, 101);
+    std::vector<FExpectedRun> FirstFrame = {{TEXT("Start"), TG_PostUpdateWork}};
+    for (int32 Index = 0; Index < 101; ++Index)
+    {
+        FirstFrame.push_back({FString::Printf(TEXT("Link%d"), Index), TG_NewlySpawned});
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrameRuns(FirstFrame));
     // The 102nd function is registered but did not tick in that frame.
     ASSERT_EQ(Chain.size(), size_t(102));
     EXPECT_EQ(Log.CountOf(TEXT("Link101")), 0);
@@ -363,9 +395,14 @@
     }
     Log.Clear();
     RunFrame();
-    EXPECT_EQ(Log.CountOf(TEXT("Link101")), 1);
-    // TG_PrePhysics is the default group for a function constructed without one.
-    EXPECT_EQ(Log.Find(TEXT("Link101"))->ActualGroup, TG_PrePhysics);
+    // TG_PrePhysics is the default group for a function constructed without one, so every link,
+    // Link101 included, runs there now.
+    std::vector<FExpectedRun> NextFrame = {{TEXT("Start"), TG_PostUpdateWork}};
+    for (const auto& Link : Chain)
+    {
+        NextFrame.push_back({Link->Name, TG_PrePhysics});
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrameRuns(NextFrame));
 }
 
 TEST_F(TickTaskManagerTest, PausedFrameRunsOnlyWhatTicksEvenWhenPaused)
@@ -462,7 +499,12 @@
         SetCores(C.Cores);
         Log.Clear();
         RunFrame();
-        ASSERT_NE(Log.Find(TEXT("Worker")), nullptr);
+        // All five ran once this passes, so the Find results below are never null.
+        ASSERT_NO_FATAL_FAILURE(CheckFrameRuns({{TEXT("Worker"), TG_PrePhysics},
+                                                {TEXT("Moved"), TG_PostPhysics},
+                                                {TEXT("Late"), TG_PostPhysics},
+                                                {TEXT("During"), TG_DuringPhysics},
+                                                {TEXT("AfterDuring"), TG_EndPhysics}}));
         EXPECT_EQ(Log.Find(TEXT("Worker"))->ThreadId != GameThreadId, C.bWorker) << "cores " << C.Cores;
         // A function moved to a later group by its prerequisite runs on the game thread.
         EXPECT_EQ(Log.Find(TEXT("Moved"))->ThreadId, GameThreadId);
